When a pixelmap item fails to load or save, the user often gets no reason. A missing file, an unknown file type, a reload that finds several pixelmaps, a folder that cannot be saved, a leaf with no pixelmap and a failed write all just return 0. A load that reaches the limit of pixelmaps per file also says nothing, although the file may hold more. Please have each of these cases give an engine warning with the file's path and the cause, and name the offending child when a folder is refused. Return values and stored state must stay as they are.

LoadFile and Save answer only 1 or 0, and several different causes end in the same silent 0. In LoadFile, a path for which platform::ResolvedPathExists is false returns 0 at once, unless the type is kPixelmapFileConverted. In RunLoader, the default case of the switch returns 0 for a type that no loader handles. A reload that yields more than one pixelmap frees them all and returns 0. A caller such as the material code, which tests the result of Reload, learns that something failed but not what. The comment just after the missing-file check says that a fifo or a folder is refused and "named as such", so the wish to explain a refusal is already there, but it does not reach these neighbouring cases.

Save has the same problem in a worse form, because one condition covers three separate faults. A folder is refused when it has no pixelmaps, when some child has none, or when the number exceeds UINT16_MAX, and all three share a single return 0. A leaf without a pixelmap and a write that fails return 0 in the same way. The folder case is the hardest to work out by hand, since one bad child among many blocks the whole save.

There is also a case that succeeds and still deserves a word. The array for loaded pixelmaps has kPixelmapMaxPerFile entries, which is 256. When n equals that limit, the file may hold further pixelmaps that were not read, and the item becomes a folder as if the load were complete. Saving that folder later to the same path would write the file without them. I cannot tell from n whether more exist, so the warning has to say that any more are left out, not that some were lost.

I use TsWarning directly at each place, because it is the engine's own channel for trouble found while working and it takes a format string. The alternative is to return distinct error codes or to keep a last-error string in the item, but the codes would change the results that callers test, the string would need the class declaration to change, and either would oblige callers to ask for the reason. A warning needs neither, and the 1 or 0 that callers test today stays the same. The failure messages start with "Error loading" or "Error saving" and the quoted path, so they can be told apart from the engine's general warnings.

For the folder I add a small helper, FolderSaveRefusal, which returns the reason as a string, or an empty string when the folder can be saved. It tests for an empty list, then for more than UINT16_MAX children, then for the first child without a pixelmap. Together these refuse exactly the folders that the present condition refuses: if every child has a pixelmap, the number of pixelmaps equals the number of children, so testing the child count is enough. Once the helper has passed the folder, the loop that collects pixelmaps no longer needs its null test.

Take a folder with three children whose stored path is C:\tex\set.pix and whose second child is itself a folder named walls without a pixelmap. Today the loop collects two pixelmaps, 2 differs from 3, and Save returns 0 with no message. With the helper, Save still returns 0, but the warning reads "Error saving 'C:\tex\set.pix': item 2 of the folder ('walls') has no pixelmap". The position counts from 1 because a person reads it, and it still identifies a child that has no name, for which the quotes are empty.

For a load, take LoadFile with type 42 and an existing regular file C:\tex\road.xyz. The switch reaches its default case and gives 0 silently today. Afterwards the result is the same 0, with the warning "Error loading 'C:\tex\road.xyz': unknown file type 42". If a reload of a stored file gives three pixelmaps, the three are still freed and 0 is still returned, but the message now states the 3 and says that a reload takes only one.

The save messages use target and not the stored path. When the item came from an image of another format, the two differ, and target is the file that the write really aims at. A user who sees a refusal for a .pix file beside the image then knows where to look.

Some failures I leave without a new message. When a loader runs and returns nothing, the image importers already warn about a file that does not open or is damaged, so a second line from LoadFile would mostly repeat them. A failed save can still produce two warnings, because the engine itself reports a pixelmap type that it cannot store. I accept that, since the second line adds the path of the file that was not written.

A test should capture the warnings, probably through the engine's diagnostic handler, and check one message per cause along with the unchanged return value. The most useful cases are a folder whose second child has no pixelmap, an empty folder, a missing file, type 42, and a reload after the file has been rewritten with several pixelmaps. The limit needs a file with 256 pixelmaps, which must warn and still return 1, and one with 255, which must not trigger that warning. What still has to be checked is whether any caller of LoadFile uses it to probe for files that may be absent, since that caller would now produce warnings.

@@ -107,11 +107,33 @@
         one = LoadTextureByName(path.c_str());
         break;
     default:
+        TsWarning("Error loading '%s': unknown file type %d", path.c_str(), type);
         return 0;
     }
     // A loader's null result is stored as well, and the count is then 0.
     pixelmaps[0] = one;
     return one != nullptr ? 1 : 0;
+}
+
+// Why a folder with these children cannot be saved, for the warning; empty when it can be.
+std::string FolderSaveRefusal(const std::vector<CPixelmapObject*>& children)
+{
+    // A folder is saved only when every child has a pixelmap and their number fits the 16-bit
+    // count the save takes. A folder that contains folders, which have no pixelmap, is therefore
+    // refused.
+    if (children.empty())
+        return "the folder is empty";
+    if (children.size() > UINT16_MAX)
+        return "the folder has " + std::to_string(children.size()) + " items, more than the " +
+               std::to_string(UINT16_MAX) + " one file takes";
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->GetPixelmap() != nullptr)
+            continue;
+        const char* name = children[i]->GetName();
+        return "item " + std::to_string(i + 1) + " of the folder ('" +
+               (name != nullptr ? name : "") + "') has no pixelmap";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -307,8 +329,10 @@
     }
     // Converted textures are looked up by name rather than opened as files, so they skip both file
     // checks.
-    if (type != kPixelmapFileConverted && !platform::ResolvedPathExists(file))
-        return 0;
+    if (type != kPixelmapFileConverted && !platform::ResolvedPathExists(file)) {
+        TsWarning("Error loading '%s': no such file", file.c_str());
+        return 0;
+    }
     // A fifo or a folder picked as a pixelmap is refused unread (every loader would refuse it too),
     // and named as such.
     if (type != kPixelmapFileConverted) {
@@ -331,10 +355,17 @@
     if (n > 1) {
         if (reload) {
             // A reload never turns a leaf into a folder.
+            TsWarning("Error loading '%s': it gives %u pixelmaps, and a reload takes only one",
+                      file.c_str(), unsigned(n));
             for (uint32_t i = 0; i < n; ++i)
                 TsPixelmapFree(loaded[i]);
             return 0;
         }
+        // A full array may mean that the file holds more. Saving this folder to the same path
+        // would then write the file without them.
+        if (n == uint32_t(kPixelmapMaxPerFile))
+            TsWarning("'%s' gives %u pixelmaps, the most taken from one file; any more are left out",
+                      file.c_str(), unsigned(n));
         if (m_pixelmap != nullptr) {
             // The old pixelmap is detached but not freed, for the same reason given for a single
             // replaced pixelmap below.
@@ -395,26 +426,28 @@
         beside ? ReplaceFileExtension(m_filePath.c_str(), ".pix") : m_filePath;
     bool written = false;
     if (m_folder) {
+        const std::string refusal = FolderSaveRefusal(m_children);
+        if (!refusal.empty()) {
+            TsWarning("Error saving '%s': %s", target.c_str(), refusal.c_str());
+            return 0;
+        }
         std::vector<ts_pixelmap*> pixelmaps;
         for (CPixelmapObject* child : m_children)
-            if (child->m_pixelmap != nullptr)
-                pixelmaps.push_back(child->m_pixelmap);
-        // A folder is saved only when every child has a pixelmap and their number fits the 16-bit
-        // count the save takes. A folder that contains folders, which have no pixelmap, is
-        // therefore refused.
-        if (pixelmaps.empty() || pixelmaps.size() != m_children.size() ||
-            pixelmaps.size() > UINT16_MAX)
-            return 0;
+            pixelmaps.push_back(child->m_pixelmap);
         // The save succeeds only when the engine reports every pixelmap written.
         written = TsPixelmapSaveMany(target.c_str(), pixelmaps.data(),
                                      uint16_t(pixelmaps.size())) == pixelmaps.size();
     } else {
-        if (m_pixelmap == nullptr)
+        if (m_pixelmap == nullptr) {
+            TsWarning("Error saving '%s': the item has no pixelmap", target.c_str());
             return 0;
+        }
         written = TsPixelmapSave(target.c_str(), m_pixelmap) != 0;
     }
-    if (!written)
-        return 0;
+    if (!written) {
+        TsWarning("Error saving '%s': the file could not be written", target.c_str());
+        return 0;
+    }
     if (beside) {
         m_filePath = target;
         m_fileType = kPixelmapFilePix;
